The stage effect tests launch trails against a host that offers no bird and throws away everything a trail reports. A trail could arrive with the wrong points, or a homing trail could miss its bird, and the tests that use this host would still pass. Let the test host offer a bird and remember what trails report to it. Then cover bar trails carrying their own points, a full pool cutting its first trail short, homing trails hitting the offered bird, and a withdrawn bird being left alone. Also check on the stage that overlapping bursts and a shaded match feed the bar correctly. Existing checks must stay.

The trail tests that fly outside the stage use NoTargets as their TrailHost. Its PickTrailTarget and CheckTrailTarget return nullptr, and its TrailStruck and TrailArrived have empty bodies. That is enough to let a trail fly, but it leaves the outcome of the flight unobserved. A trail exists to deliver something, either points to the bonus bar or a strike on a chain bird, and those two callbacks are where the delivery happens.

The bar arrival test shows the gap clearly. It begins a trail, adds a point at (40, 440), launches it, updates the pool until the trail is dead, and then looks at the emitters of slots 47 and 46. It never gives the trail any points, and the host would ignore them anyway. If the arrival reported 0, or reported twice, this test would still pass.

I replace NoTargets with a host that takes an optional bird and keeps two vectors, one of struck birds and one of arrived points. PickTrailTarget returns the offered bird. CheckTrailTarget returns the bird it is asked about only while that bird is still the offered one. Built without an argument, the new host answers nullptr to both questions exactly as NoTargets does, so the drawing test keeps its behaviour and only changes the type name.

I could keep NoTargets and add a second recording class beside it, but the two would differ only in what they forget. A single host with a default of no bird covers both uses. I also prefer plain vectors to a mock with expectations, because the rest of these tests run something and then inspect state, and the vectors read the same way.

Most of the new pool cases share the same launch steps: begin a trail, add one point, set its points, launch the pool. I put those in a small function that returns the trail, and a second function updates a pool until no trail is alive. The second function is bounded at 2000 updates, so a trail that never lands fails a check instead of hanging the run.

For the bar arrival test, I give the trail 120 points before the launch and require afterwards that the host holds exactly one arrival of 120 and no strike. With the present host the same call would be swallowed and there would be nothing to compare. The checks on the flash and the rain stay as they are.

One trail alone cannot show that points stay with the right trail. So I send two through one pool, with 120 and 80 points from different places, while a bird is on offer. The order of arrival depends on the flight, which is not what this case is about, so I sort the arrivals and expect 80 and 120. The strikes must be empty, which also shows that a bar trail ignores a bird the host offers.

The pool's header comment says that a full pool hands out its first record again, so the oldest effect is cut short. A pool of two makes that easy to reach. I launch trails of 120 and 80, confirm that both are alive, and launch a third with 50. The third must be the same record as the first, and the arrivals must come out as 50 and 80. If the 120 also appeared, the replaced trail would have delivered after being cut off.

Homing trails get two cases. In the first, the bird stands at (500, 300) and the trail starts at (100, 100). When the pool is empty, the host must have recorded exactly that bird once and no arrival, even though the trail was given 120 points. TrailArrived is documented for trails to the bar, so a homing trail must not use it.

In the second, the bird is withdrawn after three updates, when the trail still has several hundred pixels to go. CheckTrailTarget then returns nullptr for it, and the trail must not strike it. I count only strikes on that particular bird. What a homing trail does once it has no bird is a separate choice that the interface does not spell out, and I do not want the test to freeze a guess about it.

On the stage, the bar itself is the observer, so no host is needed. The existing burst test computes the expected growth inline as 300 × 70 / next_score_bonus and has its own loop of up to 1000 calls to StepEffectPools. Two more tests now need both, so I move them into the fixture as helpers, keeping the limit of 1000 and the tolerance of 1e-3. The check that no trail remains stays in the test body next to the growth check.

The shaded match test stops once it has seen that the flying trail still holds 300 points and that one trail is alive. It never lets that trail land. I take barTarget at that moment, land the trail, and expect growth for 300 points. If next_score_bonus were 1000, that would be 21, whereas a shaded trail that also delivered its 200 would make it 35. The difference is far beyond the tolerance.

The opposite case is two visible bursts in quick succession. The first gets 100 points and the second 200. I expect two different trail records, each with its own points, two trails alive at once, and a bar that grows by the amount for 300 when both have landed. I keep the total at 300 because the existing burst test already lands that amount without the bar doing anything else. A larger sum might fill the bar, and then the simple formula would probably not hold.

All of this rests on the documented TrailHost and pool contracts and on behaviour that the neighbouring checks already rely on. No program code changes. The flight time of a homing trail is the one thing I infer, and 2000 updates for a distance of about 450 pixels is probably generous, given that the stage test already allows only 1000 steps for a trail from x 500 to the bar.

@@ -22,6 +22,18 @@
 class StageEffects : public ItemsHarness {
 protected:
     Lumo::CBird& SomeBird() { return *ChainBirds(0)[2]; }
+
+    // Steps the stage's effects until none of its trails flies any more.
+    void LandTrails()
+    {
+        for (int i = 0; i < 1000 && stage->trailPool.AliveCount() > 0; ++i)
+            stage->StepEffectPools();
+    }
+    // How far the bonus bar grows for the points of a trail.
+    static float BarGrowth(int points)
+    {
+        return static_cast<float>(points) * 70.0f / static_cast<float>(Lumo::gGameSettings.next_score_bonus);
+    }
 };
 
 // Each effect starts the templates of its table with their counts and durations.
@@ -173,11 +185,9 @@
     stage->GiveTrailPoints(300);
     EXPECT_EQ(stage->trailPool.AliveCount(), 1);
     const float before = stage->barTarget;
-    for (int i = 0; i < 1000 && stage->trailPool.AliveCount() > 0; ++i)
-        stage->StepEffectPools();
+    LandTrails();
     EXPECT_EQ(stage->trailPool.AliveCount(), 0);
-    EXPECT_NEAR(stage->barTarget - before, 300.0f * 70.0f / static_cast<float>(Lumo::gGameSettings.next_score_bonus),
-                1e-3f);
+    EXPECT_NEAR(stage->barTarget - before, BarGrowth(300), 1e-3f);
     EXPECT_EQ(stage->secondBarCountdown.second, stage->secondBarCountdown.first);
 
     // Without offered bonuses no trail is filled.
@@ -186,6 +196,36 @@
     stage->RemoveRun(birds[1], birds[1], Lumo::kRemoveMatch);
     stage->GiveTrailPoints(100);
     EXPECT_EQ(stage->trailPool.AliveCount(), 0);
+}
+
+// Two bursts in quick succession send a trail each; both fly at once, each with its own
+// points, and the bar grows by the two together.
+TEST_F(StageEffects, TwoBurstsBringBothTheirPoints)
+{
+    StartOffering({3});
+    const std::vector<Lumo::CBird*> birds = ChainBirds(0);
+    ASSERT_GE(birds.size(), 6u);
+    for (Lumo::CBird* b : {birds[1], birds[3]}) {
+        b->x = 500.0f;
+        b->y = 300.0f;
+        b->inShade = 0;
+    }
+    stage->RemoveRun(birds[1], birds[1], Lumo::kRemoveMatch);
+    stage->GiveTrailPoints(100);
+    Lumo::cTrail* first = stage->trailPool.current;
+    ASSERT_NE(first, nullptr);
+    stage->RemoveRun(birds[3], birds[3], Lumo::kRemoveMatch);
+    stage->GiveTrailPoints(200);
+    Lumo::cTrail* second = stage->trailPool.current;
+    ASSERT_NE(second, first);
+    EXPECT_EQ(first->points, 100);
+    EXPECT_EQ(second->points, 200);
+    EXPECT_EQ(stage->trailPool.AliveCount(), 2);
+
+    const float before = stage->barTarget;
+    LandTrails();
+    EXPECT_EQ(stage->trailPool.AliveCount(), 0);
+    EXPECT_NEAR(stage->barTarget - before, BarGrowth(300), 1e-3f);
 }
 
 // A bird's colour change begins with sparks and a puff of dust at the bird, in the
@@ -269,6 +309,12 @@
     EXPECT_FALSE(stage->trailPool.current->Alive());
     EXPECT_EQ(flying->points, 300);
     EXPECT_EQ(stage->trailPool.AliveCount(), 1);
+
+    // When the flying trail lands, the bar grows by its points alone.
+    const float before = stage->barTarget;
+    LandTrails();
+    EXPECT_EQ(stage->trailPool.AliveCount(), 0);
+    EXPECT_NEAR(stage->barTarget - before, BarGrowth(300), 1e-3f);
 }
 
 // A rainbow shot wears four turning rays, a flush shot and a thrown axe one pulsing
@@ -320,13 +366,36 @@
     EXPECT_EQ(still.tween1, nullptr);
 }
 
-class NoTargets : public Lumo::TrailHost {
+// A host that offers homing trails one bird, or none, and keeps what trails report.
+class RecordingTrailHost : public Lumo::TrailHost {
 public:
-    Lumo::CBird* PickTrailTarget() override { return nullptr; }
-    Lumo::CBird* CheckTrailTarget(Lumo::CBird*) override { return nullptr; }
-    void TrailStruck(Lumo::CBird*) override {}
-    void TrailArrived(int) override {}
+    explicit RecordingTrailHost(Lumo::CBird* offered = nullptr) : target(offered) {}
+    Lumo::CBird* PickTrailTarget() override { return target; }
+    Lumo::CBird* CheckTrailTarget(Lumo::CBird* bird) override { return bird == target ? bird : nullptr; }
+    void TrailStruck(Lumo::CBird* bird) override { struck.push_back(bird); }
+    void TrailArrived(int points) override { arrived.push_back(points); }
+
+    Lumo::CBird* target;  // null once the bird can no longer be struck
+    std::vector<Lumo::CBird*> struck;
+    std::vector<int> arrived;
 };
+
+// Launches a trail of one spark at the point, carrying the points.
+Lumo::cTrail* SendTrail(Lumo::cTrailPool& pool, RecordingTrailHost& host, bool homing, float x, float y, int points)
+{
+    Lumo::cTrail* trail = pool.Begin(nullptr, homing);
+    trail->AddPoint(x, y, Lumo::Color(255, 255, 255));
+    pool.SetPoints(points);
+    pool.Launch(host);
+    return trail;
+}
+
+// Updates the pool until none of its trails flies any more.
+void FlyTrailsOut(Lumo::cTrailPool& pool, RecordingTrailHost& host)
+{
+    for (int i = 0; i < 2000 && pool.AliveCount() > 0; ++i)
+        pool.Update(host);
+}
 
 // What the stage's draw asks of the effects lands where they are: beams, trails,
 // tweens, items and badge flights, over a black board.
@@ -349,7 +418,7 @@
     Lumo::cTrail* trail = stage->trailPool.Begin(spot.get(), true);
     trail->AddPoint(120.0f, 400.0f, Lumo::Color(255, 255, 255));
     trail->AddPoint(160.0f, 440.0f, Lumo::Color(255, 255, 255));
-    NoTargets host;
+    RecordingTrailHost host;
     trail->Launch(host);
     Lumo::FlyingItem& item = PutItem(Lumo::kItemTreasure, 400.0f, 300.0f);
     item.image = spot.get();
@@ -478,15 +547,19 @@
 {
     StartOffering({});
     KillEmitters();
-    NoTargets host;
+    RecordingTrailHost host;
     Lumo::cTrailPool pool;
     pool.Create(2);
     Lumo::cTrail* trail = pool.Begin(nullptr, false);
     trail->AddPoint(40.0f, 440.0f, Lumo::Color(51, 102, 204));
+    pool.SetPoints(120);
     pool.Launch(host);
     for (int i = 0; i < 500 && trail->Alive(); ++i)
         pool.Update(host);
     ASSERT_FALSE(trail->Alive());
+    // The host hears of the arrival once, with the trail's points.
+    EXPECT_EQ(host.arrived, (std::vector<int>{120}));
+    EXPECT_TRUE(host.struck.empty());
     const std::vector<cEmitter*> flash = Emitters(47), rain = Emitters(46);
     ASSERT_EQ(flash.size(), 1u);
     ASSERT_EQ(rain.size(), 1u);
@@ -509,5 +582,70 @@
     }
 }
 
+// Trails to the bar report their own points each and strike no bird, even when the host
+// has one to offer.
+TEST_F(StageEffects, BarTrailsReportTheirOwnPoints)
+{
+    StartOffering({});
+    Lumo::CBird bird;
+    bird.x = 300.0f;
+    bird.y = 300.0f;
+    RecordingTrailHost host(&bird);
+    Lumo::cTrailPool pool;
+    pool.Create(3);
+    SendTrail(pool, host, false, 500.0f, 300.0f, 120);
+    SendTrail(pool, host, false, 200.0f, 200.0f, 80);
+    FlyTrailsOut(pool, host);
+    EXPECT_EQ(pool.AliveCount(), 0);
+    std::sort(host.arrived.begin(), host.arrived.end());
+    EXPECT_EQ(host.arrived, (std::vector<int>{80, 120}));
+    EXPECT_TRUE(host.struck.empty());
+}
+
+// A full pool starts its first trail afresh: the points that trail carried are lost.
+TEST_F(StageEffects, AFullTrailPoolCutsItsFirstTrailShort)
+{
+    StartOffering({});
+    RecordingTrailHost host;
+    Lumo::cTrailPool pool;
+    pool.Create(2);
+    Lumo::cTrail* first = SendTrail(pool, host, false, 500.0f, 300.0f, 120);
+    SendTrail(pool, host, false, 500.0f, 200.0f, 80);
+    ASSERT_EQ(pool.AliveCount(), 2);
+    EXPECT_EQ(SendTrail(pool, host, false, 400.0f, 300.0f, 50), first);
+    FlyTrailsOut(pool, host);
+    EXPECT_EQ(pool.AliveCount(), 0);
+    std::sort(host.arrived.begin(), host.arrived.end());
+    EXPECT_EQ(host.arrived, (std::vector<int>{50, 80}));
+}
+
+// A homing trail strikes the bird it was offered, once, and brings nothing to the bar; a
+// bird that can no longer be struck is left alone.
+TEST_F(StageEffects, HomingTrailStrikesTheOfferedBird)
+{
+    StartOffering({});
+    Lumo::CBird bird;
+    bird.x = 500.0f;
+    bird.y = 300.0f;
+    Lumo::cTrailPool pool;
+    pool.Create(1);
+    RecordingTrailHost host(&bird);
+    SendTrail(pool, host, true, 100.0f, 100.0f, 120);
+    FlyTrailsOut(pool, host);
+    EXPECT_EQ(pool.AliveCount(), 0);
+    EXPECT_EQ(host.struck, (std::vector<Lumo::CBird*>{&bird}));
+    EXPECT_TRUE(host.arrived.empty());
+
+    bird.x = 700.0f;
+    bird.y = 400.0f;
+    RecordingTrailHost losing(&bird);
+    SendTrail(pool, losing, true, 100.0f, 100.0f, 120);
+    for (int i = 0; i < 3; ++i)
+        pool.Update(losing);
+    losing.target = nullptr;
+    FlyTrailsOut(pool, losing);
+    EXPECT_EQ(std::count(losing.struck.begin(), losing.struck.end(), &bird), 0);
+}
+
 }  // namespace
 }  // namespace LumoTest
